The disc and arc row tests meet fans, polygons, bands and solids, but no flat rectangle, so a mistake in how `srectangle` meets `scircle` or `sarc` would pass unnoticed here. Add rectangle cases with answers taken from plain geometry: filled and wire, standing, tilted and in the same plane, with width and height told apart, and with arcs whose sweep decides the answer. Ask each new geometric case of the dispatcher in both operand orders, and ask the existing `sarc` against `scircle` pair both ways too. Null operands beside a rectangle kind should also be pinned.

The test that sets a disc against flat shapes standing in the plane y = 0 uses a fan and a regular polygon, each filled and wire. The flat rectangle is a primitive with a row of its own in the dispatcher, and it shares its record layout with the disc, yet it appears in none of these cases. A rectangle is the one flat shape here with two independent sizes, so it can go wrong in ways that a fan or a polygon cannot.

The geometry needed is already in the fan and polygon case. A disc of radius 5 about (6, 0, -3) has a rim that passes y = 0 at x = 1 and x = 11. A 30 x 30 rectangle about the origin in that plane contains both points, and its upright sides pass z = -3 at x = 15 and x = -15, which are 9 and 21 away from the disc's centre. The four expected answers in that table therefore hold for the rectangle unchanged: 0 when the flat shape is filled, -1 when it is wire.

I want the rectangle pairs asked through `InterferePrimitivePair` and not through `DiscRow` and `ArcRow`. Those helpers also demand that the contact point stays untouched, and the row contract lets kernel pair intersections write it. I don't know which test decides a rectangle pair, so I should not pin the contact. The dispatcher also answers exactly 0 or -1, so I need not guess at a row's private code for "apart".

Both operand orders matter because the dispatcher starts at the row of the first operand's kind. For a disc and a rectangle, one order enters through the disc row and the other through the rectangle row, and one of the two probably passes the pair on with the operands swapped. `ExpectPair` makes both calls with one expected value and marks the second as swapped, so a failure says which order broke. Two thin wrappers fix the kinds, which is useful because a disc and a rectangle are the same C++ type and the kind argument is all that tells them apart.

The existing test of passed pairs already writes both orders out by hand for the swept fan, but asks for `sarc` against `scircle` in one order only. Moving it onto the same helper keeps the four fan questions and the direct `ArcRow` check, and adds the missing order. With the arc of radius 2 about (10, 0, 0) and the disc of radius 10, the present lines ask the dispatcher once and expect 0; the new lines ask twice and expect 0 both times, since the two curves cross in the plane z = 0. I also add an arc about (40, 0, 0), far outside the disc, which must give -1 both ways.

For the relation between fill and answer, I use a rectangle 4 wide and 10 high, standing across a disc of radius 10. About the origin, its sides x = 2 and x = -2 go through the disc's face, while the rim passes its plane at x = 10 and x = -10, outside the rectangle. A filled disc therefore gives 0 for either rectangle fill, and a wire disc gives -1.

Moving the same rectangle to (10, 0, 0) is the more interesting layout. One side, x = 8, now goes through the disc's face, and the rim goes through the rectangle's face at x = 10. Three of the four fill combinations meet for one reason or the other, and only the two wire shapes are apart. Three further positions, beyond the rim, beside the disc and above its plane, must stay apart whatever the fill.

Width and height need a case that fails if they are exchanged. A small wire disc of radius 0.5 about (8, 0, 1) passes y = 0 between x = 7.5 and x = 8.5. A rectangle 20 by 4 with its width along x reaches x = 10 and z = 2, so it contains those points; the same rectangle with its sizes exchanged reaches only x = 2 and misses them. Turning the first direction to z reverses both answers, and a second disc about (1, 0, 8) gives the opposite result in every row of the table.

So far every plane is parallel to the coordinate planes, and a frame mistake can hide there. I add a 20 x 20 rectangle whose normal lies halfway between y and z. It passes z = 0 along the x axis, with its sides at x = 10 and x = -10. A rim of radius 5 goes through its face, while a rim of radius 12 passes outside it; a filled disc of radius 12 is pierced by the sides even when the rectangle is wire.

In a common plane I only want cases where the outlines truly cross or the shapes are clearly separate. For a disc of radius 4 about (9, 1, 0) and a 20 x 20 rectangle about the origin, the rim crosses the side x = 10 at about y = 4.87 and y = -2.87, so the answer is 0 for all four fill combinations. I leave out a disc lying wholly within a filled rectangle's plane, because there the outlines do not cross and nothing pierces, so the answer would depend on a convention and not on a crossing. I keep the disc centres off the rectangle's sides so that the crossings do not sit on rim points at quarter turns.

For arcs the sweep has to decide. With the first direction along y and the normal along x, an arc of radius 2 about (8, 8, 0) passes z = 0 at y = 6 for 180 degrees and at y = 10 for 0 degrees. A 40 x 16 rectangle ends at y = 8, between the two. The sweep from 100 to 250 degrees goes through the rectangle and gives 0; the sweep from -70 to 80 passes beside it and gives -1. A test that ignored the sweep would answer 0 for both. The wire rectangle is apart from all of them, because its side y = 8 runs through the arc's centre and never comes within reach of the curve.

In the rectangle's own plane, the arc about (19.5, 3, 0) straddles the side x = 20. The sweep from 30 to 150 degrees crosses it, while -60 to 60 stays at x of at least 20.5 and 120 to 240 stays at x of at most 18.5. These go against the wire rectangle, where only its outline can count, plus one full turn against the filled one. A full turn raised to z = 1 is apart.

The null cases follow from the row contract, which promises -1 when either primitive is null. The present lines check null operands only with `kKindScircle` as the second kind. I ask the same of both rows with `kKindSrectangle`, once with the row's own record missing and once with the rectangle missing.

Existing expectations stay as they are, and the fan and polygon test takes a longer name and comment so that both remain true. What still has to be checked by running the tests is that the program agrees with the geometry for these pairs; if a case fails, the first thing to look at is whether the swapped order fails too, since that separates a wrong test from a wrongly passed pair.

@@ -1,7 +1,8 @@
 // The rows of the flat circle `scircle` and the flat arc `sarc`. Expected
 // answers come from the plain geometry of the shapes: where a rim or an arc
-// crosses a plane, whether that point lies within a radius or a polygon,
-// and whether a curve passes through a body's wall.
+// crosses a plane, whether that point lies within a radius, a polygon or a
+// rectangle, and whether a curve passes through a body's wall. The flat
+// rectangle `srectangle` is asked through the dispatcher, in both orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,10 @@
 SFan Fan(const Point3d& o, const Point3d& x, const Point3d& normal, double r, double s, double e, bool wire) {
   return primrec::MakeSfan(o, x, normal, r, s, e, wire);
 }
+// w along x, h along normal × x, both full lengths about the centre o.
+SRectangle FlatRectangle(const Point3d& o, const Point3d& x, const Point3d& normal, double w, double h, bool wire) {
+  return primrec::MakeFlat(o, x, normal, w, h, wire);
+}
 SPolygon FlatPolygon(const Point3d& o, const Point3d& x, const Point3d& normal, double r, int n, bool wire) {
   return primrec::MakeSpolygon(o, x, normal, r, n, wire);
 }
@@ -96,6 +101,26 @@
 template <class Record>
 requires(!std::is_pointer_v<Record>) int ArcRow(const SArc& arc, int32_t kind, const Record& b) {
   return ArcRow(arc, kind, static_cast<const void*>(&b));
+}
+
+// A pair asked of the dispatcher in both orders. It starts at the row of the
+// operand it is given first, so the second call enters by the other row. The
+// contact point is not looked at: a kernel pair test may write it.
+template <class A, class B>
+void ExpectPair(int expected, int32_t kind_a, const A& a, int32_t kind_b, const B& b) {
+  Point3d contact{};
+  EXPECT_EQ(expected, InterferePrimitivePair(kind_a, &a, kind_b, &b, &contact, TessellationSettings{}));
+  EXPECT_EQ(expected, InterferePrimitivePair(kind_b, &b, kind_a, &a, &contact, TessellationSettings{}))
+      << "swapped";
+}
+
+// Discs and rectangles share their record type; only the kind tells them
+// apart.
+void ExpectDiscRectangle(int expected, const SCircle& disc, const SRectangle& rect) {
+  ExpectPair(expected, kKindScircle, disc, kKindSrectangle, rect);
+}
+void ExpectArcRectangle(int expected, const SArc& arc, const SRectangle& rect) {
+  ExpectPair(expected, kKindSarc, arc, kKindSrectangle, rect);
 }
 
 const Point3d kX{1, 0, 0};
@@ -113,6 +138,11 @@
   EXPECT_EQ(-2, InterfereScircle(&disc, kKindPtext, &disc, &contact, TessellationSettings{}));
   EXPECT_EQ(-2, InterfereScircle(&disc, kKindSmesh, &disc, &contact, TessellationSettings{}));
   const SArc arc = Arc({0, 0, 0}, kX, kZ, 5, 0, 90);
+  const SRectangle rect = FlatRectangle({0, 0, 0}, kX, kZ, 4, 4, false);
+  EXPECT_EQ(-1, InterfereScircle(nullptr, kKindSrectangle, &rect, &contact, TessellationSettings{}));
+  EXPECT_EQ(-1, InterfereScircle(&disc, kKindSrectangle, nullptr, &contact, TessellationSettings{}));
+  EXPECT_EQ(-1, InterfereSarc(nullptr, kKindSrectangle, &rect, &contact, TessellationSettings{}));
+  EXPECT_EQ(-1, InterfereSarc(&arc, kKindSrectangle, nullptr, &contact, TessellationSettings{}));
   EXPECT_EQ(-2, InterfereSarc(&arc, kKindPtext, &disc, &contact, TessellationSettings{}));
 }
 
@@ -167,6 +197,31 @@
   const SCircle none = Disc({0, 0, 0}, kY, 0);
   EXPECT_EQ(-1, DiscRow(a, kKindScircle, &none));
   EXPECT_EQ(-1, DiscRow(none, kKindScircle, &a));
+}
+
+// A 20 x 20 rectangle about the origin in the plane z = 0 and discs of
+// radius 4 parallel to it. Where the rim crosses a side the fill does not
+// matter; where the shapes are clear of each other it does not either.
+TEST_F(RowDiscTest, RimAcrossRectangleSideWhateverTheFill) {
+  struct Case {
+    const char* what;
+    Point3d centre;
+    int expected;
+  };
+  const Case cases[] = {
+      {"across the side x = 10", {9, 1, 0}, 0},
+      {"across the side y = -10", {1, -9, 0}, 0},
+      {"around the corner (10, 10)", {9, 9, 0}, 0},
+      {"in the plane, beyond the side", {16, 1, 0}, -1},
+      {"3 above the plane", {9, 1, 3}, -1},
+  };
+  for (const Case& c : cases) {
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", fill " << w);
+      ExpectDiscRectangle(c.expected, Disc(c.centre, kZ, 4, (w & 1) != 0),
+                          FlatRectangle({0, 0, 0}, kX, kZ, 20, 20, (w & 2) != 0));
+    }
+  }
 }
 
 // A vertical segment through the disc's plane at 4 degrees, half-way along
@@ -211,15 +266,17 @@
   EXPECT_EQ(-1, DiscRow(Disc({0, 0, 0}, kZ, 10), kKindSpolyline, &empty));
 }
 
-// A fan and a regular polygon standing in the plane y = 0 (their y axis
-// along -z), and a disc at z = -3 whose rim passes their plane at (1, 0, -3)
-// and (11, 0, -3), inside both shapes; their own edges reach the disc's
-// plane farther than 5 from its centre.
-TEST_F(RowDiscTest, DiscAgainstFanAndPolygonByFill) {
+// A fan, a regular polygon and a rectangle standing in the plane y = 0
+// (their y axis along -z), and a disc at z = -3 whose rim passes their plane
+// at (1, 0, -3) and (11, 0, -3), inside all three shapes; their own edges
+// reach the disc's plane farther than 5 from its centre.
+TEST_F(RowDiscTest, DiscAgainstFanPolygonAndRectangleByFill) {
   const SFan fan_filled = Fan({0, 0, 0}, kX, kY, 20, 0, 90, false);
   const SFan fan_wire = Fan({0, 0, 0}, kX, kY, 20, 0, 90, true);
   const SPolygon poly_filled = FlatPolygon({0, 0, 0}, kX, kY, 20, 4, false);
   const SPolygon poly_wire = FlatPolygon({0, 0, 0}, kX, kY, 20, 4, true);
+  const SRectangle rect_filled = FlatRectangle({0, 0, 0}, kX, kY, 30, 30, false);
+  const SRectangle rect_wire = FlatRectangle({0, 0, 0}, kX, kY, 30, 30, true);
   struct Case {
     bool disc_wire;
     bool flat_wire;
@@ -233,6 +290,8 @@
   };
   for (const Case& c : cases) {
     const SCircle disc = Disc({6, 0, -3}, kZ, 5, c.disc_wire);
+    SCOPED_TRACE(::testing::Message() << "disc wire " << c.disc_wire << ", flat wire " << c.flat_wire);
+    ExpectDiscRectangle(c.expected, disc, c.flat_wire ? rect_wire : rect_filled);
     EXPECT_EQ(c.expected, DiscRow(disc, kKindSfan, c.flat_wire ? &fan_wire : &fan_filled))
         << c.disc_wire << c.flat_wire;
     EXPECT_EQ(c.expected, DiscRow(disc, kKindSpolygon, c.flat_wire ? &poly_wire : &poly_filled))
@@ -240,13 +299,102 @@
   }
   // A disc in the fan's quadrant but off the polygon's side: (-6, 0, -3)
   // puts its rim crossings at x = -1 and -11, outside the fan (x >= 0) but
-  // inside the polygon.
+  // inside the polygon and the rectangle.
   const SCircle left = Disc({-6, 0, -3}, kZ, 5, true);
   EXPECT_EQ(-1, DiscRow(left, kKindSfan, &fan_filled));
   EXPECT_EQ(0, DiscRow(left, kKindSpolygon, &poly_filled));
+  ExpectDiscRectangle(0, left, rect_filled);
+  // A rectangle moved to x in [0, 20] leaves both crossings outside.
+  ExpectDiscRectangle(-1, left, FlatRectangle({10, 0, 0}, kX, kY, 20, 30, false));
   // A polygon of fewer than 3 vertices has no outline.
   const SPolygon two = FlatPolygon({0, 0, 0}, kX, kY, 20, 2, false);
   EXPECT_EQ(-1, DiscRow(Disc({6, 0, -3}, kZ, 5, true), kKindSpolygon, &two));
+}
+
+// A rectangle 4 wide (along x) and 10 high (along z) standing at several
+// places across a disc of radius 10 in the plane z = 0. They meet where a
+// side goes through the filled disc or the rim through the filled rectangle.
+TEST_F(RowDiscTest, StandingRectangleAgainstDiscByFill) {
+  struct Layout {
+    const char* what;
+    Point3d centre;
+    // both filled; rectangle wire; disc wire; both wire
+    int expected[4];
+  };
+  const Layout layouts[] = {
+      // Sides x = +-2 inside the rim; the rim passes y = 0 at x = +-10.
+      {"both sides through the disc", {0, 0, 0}, {0, 0, -1, -1}},
+      // Side x = 8 inside the rim, x = 12 outside; the rim passes y = 0 at
+      // x = 10, between them.
+      {"across the rim", {10, 0, 0}, {0, 0, 0, -1}},
+      {"beyond the rim", {30, 0, 0}, {-1, -1, -1, -1}},
+      {"beside the disc", {0, 12, 0}, {-1, -1, -1, -1}},
+      {"above the disc's plane", {0, 0, 6}, {-1, -1, -1, -1}},
+  };
+  for (const Layout& l : layouts) {
+    for (int k = 0; k < 4; ++k) {
+      const bool disc_wire = k >= 2, rect_wire = k % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << l.what << ", disc wire " << disc_wire << ", rectangle wire " << rect_wire);
+      ExpectDiscRectangle(l.expected[k], Disc({0, 0, 0}, kZ, 10, disc_wire),
+                          FlatRectangle(l.centre, kX, kY, 4, 10, rect_wire));
+    }
+  }
+}
+
+// Rectangles 20 by 4 about the origin in the plane y = 0, and two small
+// rims through that plane: one 8 out along x, one 8 out along z. Each
+// rectangle holds the crossings of the one its long side runs towards.
+TEST_F(RowDiscTest, RectangleWidthRunsAlongItsFirstDirection) {
+  const SCircle out_along_x = Disc({8, 0, 1}, kZ, 0.5, true);
+  const SCircle out_along_z = Disc({1, 0, 8}, kZ, 0.5, true);
+  struct Case {
+    const char* what;
+    Point3d x;
+    double w, h;
+    int along_x, along_z;
+  };
+  const Case cases[] = {
+      {"width 20 along x", kX, 20, 4, 0, -1},
+      {"width 4 along x", kX, 4, 20, -1, 0},
+      {"width 20 along z", kZ, 20, 4, -1, 0},
+      {"width 4 along z", kZ, 4, 20, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SRectangle filled = FlatRectangle({0, 0, 0}, c.x, kY, c.w, c.h, false);
+    ExpectDiscRectangle(c.along_x, out_along_x, filled);
+    ExpectDiscRectangle(c.along_z, out_along_z, filled);
+    // Both rims keep clear of the outline.
+    const SRectangle wire = FlatRectangle({0, 0, 0}, c.x, kY, c.w, c.h, true);
+    ExpectDiscRectangle(-1, out_along_x, wire);
+    ExpectDiscRectangle(-1, out_along_z, wire);
+  }
+}
+
+// A 20 x 20 rectangle leaning at 45 degrees: it passes the discs' plane
+// z = 0 along the x axis from x = -10 to 10, its sides at the two ends.
+TEST_F(RowDiscTest, TiltedRectangleAgainstDisc) {
+  const Point3d normal = Unit({0, 1, 1});
+  const SRectangle filled = FlatRectangle({0, 0, 0}, kX, normal, 20, 20, false);
+  const SRectangle wire = FlatRectangle({0, 0, 0}, kX, normal, 20, 20, true);
+  struct Case {
+    double radius;
+    bool disc_wire;
+    int filled;
+    int wire;
+  };
+  const Case cases[] = {
+      {5, false, 0, -1},   // the rim passes the rectangle at x = +-5
+      {5, true, 0, -1},
+      {12, false, 0, 0},   // the sides pass the disc at x = +-10
+      {12, true, -1, -1},  // the rim passes x = +-12, outside the rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", disc wire " << c.disc_wire);
+    const SCircle disc = Disc({0, 0, 0}, kZ, c.radius, c.disc_wire);
+    ExpectDiscRectangle(c.filled, disc, filled);
+    ExpectDiscRectangle(c.wire, disc, wire);
+  }
 }
 
 TEST_F(RowDiscTest, DiscAgainstArc) {
@@ -352,14 +500,12 @@
   const SCircle disc = Disc({0, 0, 0}, kZ, 10);
   const SFan2 fan = FanSolid({0, 0, -5}, {0, 0, 5}, 2, 0, 360);
   const SFan2 far_fan = FanSolid({40, 0, -5}, {40, 0, 5}, 2, 0, 360);
-  Point3d contact{};
-  EXPECT_EQ(0, InterferePrimitivePair(kKindScircle, &disc, kKindSfan2, &fan, &contact, TessellationSettings{}));
-  EXPECT_EQ(0, InterferePrimitivePair(kKindSfan2, &fan, kKindScircle, &disc, &contact, TessellationSettings{}));
-  EXPECT_EQ(-1, InterferePrimitivePair(kKindScircle, &disc, kKindSfan2, &far_fan, &contact, TessellationSettings{}));
-  EXPECT_EQ(-1, InterferePrimitivePair(kKindSfan2, &far_fan, kKindScircle, &disc, &contact, TessellationSettings{}));
+  ExpectPair(0, kKindScircle, disc, kKindSfan2, fan);
+  ExpectPair(-1, kKindScircle, disc, kKindSfan2, far_fan);
   // sarc against scircle is decided by the disc row.
   const SArc arc = Arc({10, 0, 0}, kX, kZ, 2, 0, 360);
-  EXPECT_EQ(0, InterferePrimitivePair(kKindSarc, &arc, kKindScircle, &disc, &contact, TessellationSettings{}));
+  ExpectPair(0, kKindSarc, arc, kKindScircle, disc);
+  ExpectPair(-1, kKindSarc, Arc({40, 0, 0}, kX, kZ, 2, 0, 360), kKindScircle, disc);
   EXPECT_EQ(0, ArcRow(arc, kKindScircle, &disc));
 }
 
@@ -404,6 +550,57 @@
   EXPECT_EQ(0, ArcRow(Arc({10, 10, 0}, kX, kZ, 2, 0, 360), kKindSpolygon, FlatPolygon({0, 0, 0}, kX, kZ, 20, 4, true)));
 }
 
+// The rectangle x in [-20, 20], y in [-8, 8] of the plane z = 0, and upright
+// arcs of radius 2 about (8, 8, 0) in the plane x = 8, angle 0 along y and
+// 90 along z. The circle passes z = 0 at y = 10 (0 degrees), outside the
+// rectangle, and at y = 6 (180 degrees), inside it.
+TEST_F(RowDiscTest, UprightArcAgainstRectangleFollowsItsSweep) {
+  struct Case {
+    const char* what;
+    double s, e;
+    int filled;
+  };
+  const Case cases[] = {
+      {"full turn", 0, 360, 0},
+      {"down through the rectangle", 100, 250, 0},
+      {"up beside the rectangle", -70, 80, -1},
+      {"above the plane", 20, 160, -1},
+      {"below the plane", 200, 340, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SArc arc = Arc({8, 8, 0}, kY, kX, 2, c.s, c.e);
+    ExpectArcRectangle(c.filled, arc, FlatRectangle({0, 0, 0}, kX, kZ, 40, 16, false));
+    // The side y = 8 runs through the arc's centre, 2 from the curve.
+    ExpectArcRectangle(-1, arc, FlatRectangle({0, 0, 0}, kX, kZ, 40, 16, true));
+  }
+}
+
+// The same rectangle and arcs of radius 2 about (19.5, 3) parallel to it:
+// only the part of the circle that is swept can cross the side x = 20.
+TEST_F(RowDiscTest, ArcAcrossRectangleOutline) {
+  const SRectangle wire = FlatRectangle({0, 0, 0}, kX, kZ, 40, 16, true);
+  struct Case {
+    const char* what;
+    double z;
+    double s, e;
+    int expected;
+  };
+  const Case cases[] = {
+      {"full turn", 0, 0, 360, 0},
+      {"over the side", 0, 30, 150, 0},
+      {"outside, x >= 20.5", 0, -60, 60, -1},
+      {"inside, x <= 18.5", 0, 120, 240, -1},
+      {"full turn, 1 above the plane", 1, 0, 360, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectArcRectangle(c.expected, Arc({19.5, 3, c.z}, kX, kZ, 2, c.s, c.e), wire);
+  }
+  // The outline counts for a filled rectangle as well.
+  ExpectArcRectangle(0, Arc({19.5, 3, 0}, kX, kZ, 2, 0, 360), FlatRectangle({0, 0, 0}, kX, kZ, 40, 16, false));
+}
+
 TEST_F(RowDiscTest, ArcAgainstSweptSolids) {
   const AxisBodies set;
   for (const AxisBodies::Body& b : set.bodies) {
